A channel template names each effect preset without its extension, so an entry that gives the file name as it stands in the preset folder, such as "Slap.dat", is looked up as "Slap.dat.dat". The effect then stays off, and only a console line says so. Please let a template name a preset either way, with ".dat" accepted in any letter case. Templates whose presets load today must keep loading the same files. When such an entry still cannot be read, the console line should name the file with a single ".dat".

`PresetPath` builds the file of a template entry by joining the config folder, the effect's preset folder and `PresetName + ".dat"`. The extension is appended unconditionally, so the function is right only for a bare preset name. Someone who writes a template by hand is likely to copy the name from a folder listing, where the extension is part of it, and that natural spelling leads to a file that normally does not exist.

The consequence is quiet. When `ReadFXPresetFile` fails, the loop in `LoadChannelFX` writes a console line and continues with the next entry, so the effect is never given its parameters or switched on. The channel simply sounds without the effect. The console line does show the doubled extension, but probably few template authors look there.

Take an echo entry with the preset name `Slap.dat` and a config folder `/cfg`. Today the only path tried is `/cfg/FxEcho/Slap.dat.dat`, the read fails and the entry is passed over. With the new lines that path is still tried first, then `/cfg/FxEcho/Slap.dat`, and the echo is loaded from the second one. For the plain name `Slap`, both the present and the new lines try exactly `/cfg/FxEcho/Slap.dat` and nothing else.

The simplest alternative is to strip a trailing ".dat" before building the path. I decide against it because a preset file could really be called `Slap.dat.dat`, which a template reaches today by writing `Slap.dat`. Stripping first would silently give that template another file or none. Trying the appended form first and the stripped form second keeps every entry that loads today on the file it already uses, and costs one extra failed read only for names that carry the extension.

For the second path I remove the extension as written and pass the rest back through `PresetPath`, instead of joining the raw name to the folder. An entry such as `Slap.DAT` therefore asks for `Slap.dat`, the same path that `Slap` gives, and the lookup does not depend on how the file reader treats letter case. `text::EqualsNoCase` does the comparison, and one constant holds the extension for both the appending and the test, so the two cannot drift apart.

Some boundary cases need care. A name that is only ".dat" has nothing left once the extension is removed, so the length test requires more characters than the extension itself, and that entry keeps its single path. An empty name also gets the one path it gets now. Only one extension is removed, so `Slap.dat.dat` falls back to `Slap.dat.dat` and never to `Slap.dat`. A failed read leaves `preset` as it was, according to the contract of `ReadFXPresetFile`, so the second attempt starts from the same empty string.

The console line needs a decision, because there can now be two paths. I report the last one tried. For a plain name it is the only path, so the text does not change. For `Slap.dat` the line names `/cfg/FxEcho/Slap.dat`, which is the file the author meant and the one to look for, and no longer the doubled name. The rest of the loop keeps its rule: an entry whose preset cannot be read leaves its kind alone and later entries still count. The channel wizard tries templates through `ReloadChannelFX`, which should give it the same behaviour without further work.

A test should write an echo preset `Slap.dat` and load templates naming `Slap`, `Slap.dat` and `Slap.DAT`, expecting the same record and the echo switched on each time. A second case should place different parameters in `Slap.dat` and `Slap.dat.dat` and check that the entry `Slap.dat` still takes the latter, since that is the compatibility promise. A third should name a missing `Gone.dat` ahead of a readable entry for another effect, and check that the first kind stays off while the second is switched on.

@@ -1,9 +1,13 @@
 // The effects of a channel's output on behalf of the channel messages and the
 // channel wizard: the effects a channel template names, loaded from their preset
 // files into the channel's effect slot, and a MIDI channel's VST effect chain
-// shared with the other outputs of its instrument.
+// shared with the other outputs of its instrument. A template may name a preset
+// with or without the ".dat" of its file.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppPaths_Class.h"
 #include "base/TextRoutines.h"
@@ -18,11 +22,28 @@
 namespace mvr {
 namespace {
 
-// The preset file of one template entry: the config folder, the effect's preset
-// folder, the preset's name and ".dat".
+// The extension of every effect preset file.
+constexpr std::string_view kPresetExtension = ".dat";
+
+// The file of a preset named without its extension: the config folder, the
+// effect's preset folder, the preset's name and ".dat".
 std::string PresetPath(std::string_view EffectName, const std::string& PresetName) {
     const std::string folder = fs::Join(AppPaths().GetPath("config"), FXPresetFolder(EffectName));
-    return fs::Join(folder, PresetName + ".dat");
+    return fs::Join(folder, PresetName + std::string(kPresetExtension));
+}
+
+// The files one template entry may mean, in the order they are tried: the name
+// with ".dat" added, then, for a name that already ends in ".dat" (in any case),
+// the name without a second one. The added form comes first so that a preset
+// stored as "Slap.dat.dat" is still the one "Slap.dat" names.
+std::vector<std::string> PresetPaths(std::string_view EffectName, const std::string& PresetName) {
+    std::vector<std::string> paths{PresetPath(EffectName, PresetName)};
+    if (PresetName.size() > kPresetExtension.size()) {
+        const std::size_t stem = PresetName.size() - kPresetExtension.size();
+        if (text::EqualsNoCase(PresetName.substr(stem), kPresetExtension))
+            paths.push_back(PresetPath(EffectName, PresetName.substr(0, stem)));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -44,9 +65,13 @@
         // A kind is switched on only with the parameters of a preset that was read:
         // a missing preset leaves it as it was and the later entries still count.
         std::string preset;
-        const std::string path = PresetPath(name, e.PresetName);
-        if (!ReadFXPresetFile(path, preset)) {
-            ConsoleLog("The channel template's effect preset " + path + " cannot be read: its entry is passed over");
+        const std::vector<std::string> paths = PresetPaths(name, e.PresetName);
+        const bool found = std::any_of(paths.begin(), paths.end(),
+                                       [&](const std::string& path) { return ReadFXPresetFile(path, preset); });
+        if (!found) {
+            // The last path tried is the one with a single ".dat".
+            ConsoleLog("The channel template's effect preset " + paths.back() +
+                       " cannot be read: its entry is passed over");
             continue;
         }
         SetFXRecordBytes(slot, *type, preset);
